The grammar sink tests do not report a sink regression cleanly. If a fatal assertion in the built-in sink test fails, the test ends with its local grammar still in the controller's built-in list, so teardown works on a dead object and can crash the run. The four notifications that must be ignored share one check, so a failure does not say which one got through. The long-phrase check looks only at the length, and the detached command sink is not checked for a written end time. Each of these should show up as an ordinary, specific test failure.

The serious problem is in IgnoresResultsOfOtherGrammarsAndUnrecognisedPhrases. The test puts a local CGramObj into the controller's built-in list with linkBuiltinGrammar and takes it out again in its very last statement. Between those two points are two ASSERT_EQ checks, one on the result of Create and one on the number of boxes. A failing ASSERT_EQ returns from the test body at once, so the unlinkBuiltinGrammar call is skipped exactly when something has gone wrong.

What follows is a lifetime error. The locals are destroyed in reverse order, so the grammar goes before the controller. GrammarOwner's lists own their grammar objects, and the controller's destructor probably releases whatever is still in them. It would then reach a grammar that is already destroyed and that was never allocated with new. That is undefined behaviour, and it can bring down the whole test process instead of leaving one failed test.

A single wrong condition in the sink is enough to get there. Suppose PhraseFinish tested only ISRNOTEFIN_RECOGNIZED and disregarded ISRNOTEFIN_THISGRAMMAR. The first notification, with flags 1, would then run the rule walk and record a box. The shared EXPECT_TRUE after the four calls would fail, and the matching phrase would add a second box. ASSERT_EQ(1u, boxes.boxes.size()) would then see 2 and return with the grammar still linked. So a simple regression ends in a broken teardown, and the useful message may be lost with it.

I want the unlinking tied to scope and not to reaching the last line. Replacing the ASSERT_EQ on the box count with an EXPECT_EQ would not do, because the next check indexes the first box and needs at least one to exist. It would also leave the ASSERT_EQ on Create, which comes after the linking too. Calling the unlink before every possible return would be easy to forget when the next assertion is written.

So I introduce a small struct, ListedBuiltinGrammar, which holds the BoxRecorder, the controller and the grammar in the same order as the present locals. Its constructor initialises and links the grammar, and its destructor unlinks it. A destructor body runs before the members are destroyed, so the grammar has left the list while both it and the controller are still alive. The sink stays a local declared after the struct, which means that its reference is dropped first, as it is today. The matching ASSERT_EQ can stay fatal, because leaving early is now harmless.

The second weakness is how the ignored notifications are checked. Four PhraseFinish calls are followed by one check that no box was recorded. When it fails, Describe prints the boxes, but all of them may carry the same text, since they come from the same walk over the same grammar. Nothing tells the reader whether the flags, the missing results or the differently cased phrase was the cause.

Checking the shared recorder after each call would only half solve this, because the boxes accumulate: one box from the first notification would make all the later checks fail as well. The struct therefore gets a member, boxesOf, which clears the recorder, sends one finished phrase, expects S_OK and returns the boxes shown during that call. With the faulty sink from my example, the flags 1 case fails with its own label and the flags 2 case passes. If the other two cases are still ignored, they pass too. The matching phrase then gives exactly 1 box, and the detached sink is still examined.

No existing check becomes weaker through the clearing. Today the matching phrase must bring the count from 0 to 1, and the call after detach must leave it at 1. Counted per call, those are exactly 1 box and then none. The text "No ISRGramCommon interface!" is still compared, and every PhraseFinish call still has its S_OK expectation, now inside boxesOf. An EXPECT_EQ is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

The long-phrase check has a different gap: it accepts any text of 255 characters. The phrase has a hundred words of nine letters, which is 999 characters when joined by single blanks. If PhraseText left out the blanks, it would have 900 characters to cut, would still return 255, and today's check would pass. I build the joined text in the test and compare its first 255 characters with the result. The version without blanks then differs at the tenth character, while the correct one holds 25 words with their blanks and five letters of the next word. The length check stays beside it, so a wrong limit is still easy to recognise.

In the command sink test, the detached sink gets a PhraseStart and a PhraseFinish, and then only startTicks is compared with 0. That covers PhraseStart well. A finished phrase, however, most likely writes the end time and leaves the start time alone, so a PhraseFinish that still reached the host could go unnoticed. CommandHost has an endTicks accessor whose value begins at 0, and notePhraseStart writes only the start time, so the live PhraseStart earlier in the test cannot disturb it. Expecting 0 there pins down the second half of what detaching promises.

I considered setting the end time to a marker value first, as CommandHostProbe does for the start time. The probe has no setter for it, and none is needed: GetTickCount64 is above 0 on any running system, so a write would be noticeable.

All of this concerns the tests, and the sinks behave as they did. The new expectations follow from the documented behaviour: PhraseText joins the words by single blanks and cuts the text to 255 characters, and a detached sink reaches nothing. The test names also stay the same, so any filter that selects them keeps working. What remains to be confirmed is a run of the suite, ideally with the faulty flag condition put in temporarily, to see the labelled failure followed by a clean teardown.

@@ -32,6 +32,33 @@
     return phrase;
 }
 
+// A controller whose built-in list holds one grammar without a recogniser grammar, so that a
+// rule walk shows a box. The list owns its members and would release this one with the
+// controller: the destructor takes it out, also when a failed assertion ends the test early.
+struct ListedBuiltinGrammar {
+    ListedBuiltinGrammar()
+    {
+        grammar.init(&controller.grammarOwner);
+        controller.grammarOwner.linkBuiltinGrammar(&grammar);
+    }
+    ~ListedBuiltinGrammar() { controller.grammarOwner.unlinkBuiltinGrammar(&grammar); }
+    ListedBuiltinGrammar(const ListedBuiltinGrammar&) = delete;
+    ListedBuiltinGrammar& operator=(const ListedBuiltinGrammar&) = delete;
+
+    // Sends sink one finished phrase and returns the boxes shown during that call alone.
+    std::vector<RecordedBox> boxesOf(CSRBuiltinGramNotifySink& sink, DWORD flags, PSRPHRASEW phrase,
+                                     IUnknown* results)
+    {
+        boxes.boxes.clear();
+        EXPECT_EQ(S_OK, sink.PhraseFinish(flags, 0, 0, phrase, results));
+        return boxes.boxes;
+    }
+
+    BoxRecorder boxes;
+    ModuleController controller;
+    CGramObj grammar;
+};
+
 TEST(CommandGrammarSink, PhraseStartTimesTheOwnersPhraseOnlyWhileTheGrammarIsThere)
 {
     ModuleController controller;
@@ -55,6 +82,8 @@
     std::vector<BYTE> phrase = Phrase({L"Test", L"1"});
     EXPECT_EQ(S_OK, sink->PhraseFinish(3, 0, 0, reinterpret_cast<PSRPHRASEW>(phrase.data()), nullptr));
     EXPECT_EQ(0u, controller.commands.startTicks());
+    // No phrase has finished while the grammar was there, so no end time was ever taken.
+    EXPECT_EQ(0u, controller.commands.endTicks());
 }
 
 TEST(BuiltinGrammarSink, PhraseTextJoinsTheWordsAndSurvivesBrokenRecords)
@@ -78,42 +107,46 @@
     // Long phrases are cut to the 255 characters of the text buffer.
     std::vector<std::wstring> many(100, L"Quillmoor");
     std::vector<BYTE> longPhrase = Phrase(many);
-    EXPECT_EQ(255u, CSRBuiltinGramNotifySink::PhraseText(reinterpret_cast<const SRPHRASEW*>(longPhrase.data())).size());
+    std::wstring joined;
+    for (const std::wstring& word : many) {
+        if (!joined.empty())
+            joined += L' ';
+        joined += word;
+    }
+    std::wstring cut = CSRBuiltinGramNotifySink::PhraseText(reinterpret_cast<const SRPHRASEW*>(longPhrase.data()));
+    EXPECT_EQ(255u, cut.size());
+    EXPECT_EQ(joined.substr(0, 255), cut);
     EXPECT_EQ(L"", CSRBuiltinGramNotifySink::PhraseText(nullptr));
 }
 
 TEST(BuiltinGrammarSink, IgnoresResultsOfOtherGrammarsAndUnrecognisedPhrases)
 {
-    // A controller whose rule walk would show boxes if it ran: its built-in list holds one
-    // grammar without a recogniser grammar.
-    BoxRecorder boxes;
-    ModuleController controller;
-    CGramObj grammar;
-    grammar.init(&controller.grammarOwner);
-    controller.grammarOwner.linkBuiltinGrammar(&grammar);
+    ListedBuiltinGrammar listed; // its rule walk would show a box if it ran
     ComPtr<CSRBuiltinGramNotifySink> sink;
-    ASSERT_EQ(S_OK, CSRBuiltinGramNotifySink::Create(&grammar, &controller, sink.GetAddressOf()));
+    ASSERT_EQ(S_OK, CSRBuiltinGramNotifySink::Create(&listed.grammar, &listed.controller, sink.GetAddressOf()));
     std::vector<BYTE> phrase = Phrase({L"Hide", L"Quillmoor"});
     PSRPHRASEW record = reinterpret_cast<PSRPHRASEW>(phrase.data());
     IUnknown* results = sink.Get(); // any object stands for the results
 
-    EXPECT_EQ(S_OK, sink->PhraseFinish(ISRNOTEFIN_RECOGNIZED, 0, 0, record, results));
-    EXPECT_EQ(S_OK, sink->PhraseFinish(ISRNOTEFIN_THISGRAMMAR, 0, 0, record, results));
-    EXPECT_EQ(S_OK, sink->PhraseFinish(3, 0, 0, record, nullptr));
+    std::vector<RecordedBox> shown = listed.boxesOf(*sink.Get(), ISRNOTEFIN_RECOGNIZED, record, results);
+    EXPECT_TRUE(shown.empty()) << "result of another grammar: " << Describe(shown);
+    shown = listed.boxesOf(*sink.Get(), ISRNOTEFIN_THISGRAMMAR, record, results);
+    EXPECT_TRUE(shown.empty()) << "phrase not recognised: " << Describe(shown);
+    shown = listed.boxesOf(*sink.Get(), 3, record, nullptr);
+    EXPECT_TRUE(shown.empty()) << "no results object: " << Describe(shown);
     std::vector<BYTE> other = Phrase({L"hide", L"quillmoor"});
-    EXPECT_EQ(S_OK, sink->PhraseFinish(3, 0, 0, reinterpret_cast<PSRPHRASEW>(other.data()), results));
-    EXPECT_TRUE(boxes.boxes.empty()) << Describe(boxes.boxes);
+    shown = listed.boxesOf(*sink.Get(), 3, reinterpret_cast<PSRPHRASEW>(other.data()), results);
+    EXPECT_TRUE(shown.empty()) << "phrase in another case: " << Describe(shown);
 
     // The matching phrase runs the walk: the grammar has no recogniser grammar, so its
     // rule change fails with the box.
-    EXPECT_EQ(S_OK, sink->PhraseFinish(3, 0, 0, record, results));
-    ASSERT_EQ(1u, boxes.boxes.size());
-    EXPECT_EQ(L"No ISRGramCommon interface!", boxes.boxes[0].text);
+    shown = listed.boxesOf(*sink.Get(), 3, record, results);
+    ASSERT_EQ(1u, shown.size()) << Describe(shown);
+    EXPECT_EQ(L"No ISRGramCommon interface!", shown[0].text);
 
     sink->detach();
-    EXPECT_EQ(S_OK, sink->PhraseFinish(3, 0, 0, record, results));
-    EXPECT_EQ(1u, boxes.boxes.size());
-    controller.grammarOwner.unlinkBuiltinGrammar(&grammar);
+    shown = listed.boxesOf(*sink.Get(), 3, record, results);
+    EXPECT_TRUE(shown.empty()) << "after detach: " << Describe(shown);
 }
 
 } // namespace
